Decoded pictures only come at their full display size. A caller that wants a small thumbnail of a 4K video still receives more than 33 million bytes per frame and has to shrink the picture itself. Please add a C call, `KNYDecodeThumbnailAtTime`, that takes a time in seconds plus a maximum width and height, and returns the frame shown at that time scaled down to fit. The proportions must be kept, up to whole pixels, and a picture that already fits must not be enlarged. A maximum that is zero or negative is an argument error. The existing frame calls must behave as they do now.

Today `deliver` asks the source for the display geometry of the decoded frame and uses it as it stands. The byte count is `geometry.width` times `geometry.height` times 4, so the size of the result depends on the video alone. Neither `deliver` nor `decodeWith` has a parameter through which a caller could ask for less. For a 3840 x 2160 picture that is 33177600 bytes, even if the caller only wants to draw something 320 pixels wide.

The natural place to act is between `source.geometry(*decoded)` and the computation of `bytes`. Everything that follows works from the local `geometry`, so replacing that one value with a smaller geometry makes the allocation shrink too. `RgbaConverter::resized` already exists for this: it takes a shown geometry and gives the same picture scaled to be displayed at a given width and height. I therefore need no second scaling pass over a finished RGBA picture, which would cost both the full-size buffer and additional time.

What remains is choosing the target size. I take the smaller of the two ratios, limit width to shown width and limit height to shown height, and return the geometry untouched when that ratio is 1 or more. Otherwise both sides are multiplied by the ratio and rounded. I compare against the displayed width and height rather than `scaledWidth` and `scaledHeight`, because the latter are the sizes before rotation, while the caller's limits concern the picture as seen. A phone video displayed at 1080 x 1920 with limits of 320 x 320 should become 180 x 320.

For the 3840 x 2160 picture with limits of 320 x 320, the ratios are about 0.083 and 0.148. The first one wins and the result is 320 x 180, or 230400 bytes. A 640 x 360 picture with limits of 800 x 800 has a smaller ratio of 1.25, so it keeps its size. A very flat picture needs care: 4000 x 2 limited to 100 x 100 gives a height of 0.05, which rounds to 0 and would leave no picture at all. Each scaled side is therefore at least 1, and this case comes out as 100 x 1. Conversely, a geometry that is already empty is passed through unchanged, so that the minimum of 1 does not turn it into a picture.

The limits travel as a small struct whose default of 0 by 0 means no limit. As the last parameter of `decodeWith` with a default value, it lets the existing callers of that template stay as they are, and `deliver` then hands back the source's geometry unchanged. I prefer this to storing the limits in the session: `DecodeSession` does have preview sizes, but those belong to the seek-preview calls, and a stored size would also carry over from one call to the next.

A separate entry point also seems better than a new meaning for an existing argument. `flags` in `KNYStartDecode` is documented as reserved and must be 0, and the signatures of the present calls have to remain compatible. In `qxdec.h`, `KNYDecodeVideoAtTime` has no declaration, so callers probably declare it themselves or look it up by name, and the new function can be reached in the same way. If the build uses an explicit export list, that still has to be checked.

For errors, the new call follows the existing convention. A time that is not finite, or a maximum of 0 or less, gives `kKNYErrorArgument` from inside the pick, before the picker is asked for a frame. `deliver` returns any failed result before it looks at `decoded`, so the limits are not used in that case. The comment on `decodeWith` that speaks of three frame calls has to say four.

Tests should pin down the landscape and the rotated case, the picture that already fits, the flat picture with its minimum of one pixel, and the rejection of a zero and a negative maximum with `*frame` null. I would also alternate full-size and thumbnail calls on one handle, since both share `session.converter`. It probably adapts its scaler to each geometry, as `resized` is meant to be used with it, but that deserves a check.

@@ -36,13 +36,36 @@
     void operator()(DecodedFrame* frame) const { KNYFreeFrame(frame); }
 };
 
-// Turns the picker's answer into a new DecodedFrame.
-int deliver(DecodeSession& session, int result, const AVFrame* decoded, DecodedFrame** out) {
+// The largest picture a call takes; 0 x 0 leaves pictures at their display size.
+struct PictureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// `shown` scaled down to fit `limit` with its proportions kept; a picture that fits already is
+// not enlarged.
+qxdec::PictureGeometry fitted(const qxdec::PictureGeometry& shown, const PictureLimit& limit) {
+    // An empty picture stays empty: the minimum of one pixel below is not meant for it.
+    if (limit.width <= 0 || limit.height <= 0 || shown.width <= 0 || shown.height <= 0)
+        return shown;
+    const double scale =
+        std::min(double(limit.width) / shown.width, double(limit.height) / shown.height);
+    if (scale >= 1.0)
+        return shown;
+    // A very flat or narrow picture would otherwise round to a side of 0.
+    const int width = std::max(1, int(std::lround(shown.width * scale)));
+    const int height = std::max(1, int(std::lround(shown.height * scale)));
+    return qxdec::RgbaConverter::resized(shown, width, height);
+}
+
+// Turns the picker's answer into a new DecodedFrame, its picture no larger than `limit`.
+int deliver(DecodeSession& session, int result, const AVFrame* decoded, const PictureLimit& limit,
+            DecodedFrame** out) {
     // `decoded` is used only past this check; after a failed pick it may still be null.
     if (result != kKNYOk)
         return result;
     const qxdec::FrameSource& source = *session.source;
-    const qxdec::PictureGeometry geometry = source.geometry(*decoded);
+    const qxdec::PictureGeometry geometry = fitted(source.geometry(*decoded), limit);
     // Multiplied as size_t so the product does not overflow int before the check below. data_size
     // is an int32_t, which sets the upper limit; a 1920 x 1080 picture takes 8294400 bytes.
     const size_t bytes = size_t(geometry.width) * size_t(geometry.height) * 4;
@@ -70,9 +93,10 @@
     return kKNYOk;
 }
 
-// The common part of the three frame calls: checks, the session, no exception out.
+// The common part of the four frame calls: checks, the session, no exception out.
 template <typename Pick>
-int decodeWith(KNYHandle handle, int pixelFormat, DecodedFrame** frame, Pick pick) {
+int decodeWith(KNYHandle handle, int pixelFormat, DecodedFrame** frame, Pick pick,
+               PictureLimit limit = {}) {
     // Tested before anything is written. After this, *frame is null on every failure, and
     // KNYFreeFrame accepts null, so a caller may free without looking at the result.
     if (!frame)
@@ -88,7 +112,7 @@
             return kKNYErrorArgument;
         const AVFrame* decoded = nullptr;
         const int result = pick(*session->picker, decoded);
-        return deliver(*session, result, decoded, frame);
+        return deliver(*session, result, decoded, limit, frame);
     } catch (...) {
         // Whatever was thrown, the caller sees the memory code.
         return kKNYErrorMemory;
@@ -168,6 +192,20 @@
                       });
 }
 
+// The frame KNYDecodeVideoAtTime gives, scaled down to fit maxWidth x maxHeight. Both must be
+// greater than 0; a picture that fits already keeps its size.
+extern "C" int KNYDecodeThumbnailAtTime(KNYHandle handle, int pixelFormat, double seconds,
+                                        int maxWidth, int maxHeight, DecodedFrame** frame) {
+    return decodeWith(
+        handle, pixelFormat, frame,
+        [=](qxdec::FramePicker& picker, const AVFrame*& decoded) {
+            if (!std::isfinite(seconds) || maxWidth <= 0 || maxHeight <= 0)
+                return int(kKNYErrorArgument);
+            return picker.frameShownAt(seconds, decoded);
+        },
+        PictureLimit{maxWidth, maxHeight});
+}
+
 extern "C" void KNYFreeFrame(DecodedFrame* frame) {
     if (!frame)
         return;
